The restart test for saved pages has one nested row, and its inner archive is always a ZIP. Nested 7z and RAR archives should go through the same restart, because they are separate page kinds and a saved page has to survive in them too. The nested row also proves less than its comment claims: the page name it expects can appear even if the inner archive stays closed after the restart. For each nested format, the test should show that the archive was really opened again, at the saved index, with its pictures still readable.

The nested row of this test builds a ZIP book holding `a.cbz` and `b.jpg`, saves page 2 and expects `b.jpg` in a new window. The inner archive comes from `book_bytes("zip", ...)`, so a restart with a nested 7z or RAR archive is not covered here. `PageType` keeps separate kinds for members of a nested ZIP, RAR and 7z archive, so a restart that works for one of them says little about the other two.

There is a second weakness in the same row. Its comment says the saved page is found only if the restart opens the nested archive again, but that does not follow from the checks. The window clamps a remembered index into the page list. If `a.cbz` stayed closed, the list would be the placeholder and `b.jpg`, index 2 would be clamped to 1, and the entry at 1 is `b.jpg`. The present comparison of `display_name` with `expected_name` would pass in exactly the situation it is meant to catch.

With the archive opened, the list is `i1.jpg`, `i2.jpg`, `b.jpg` and `b.jpg` really is at index 2. What separates the two outcomes is therefore the list and the index, not the name. For the closed case the present check sees `b.jpg` and is satisfied, while a comparison of all names sees two entries instead of three and fails. I keep the name check, since it serves the other rows as well, and put the stronger checks after it for the nested rows.

For the formats, I let `kind` carry the inner format, as in `nested zip`, `nested 7zip` and `nested rar4`, and take the part after the blank. A second data column would be the other obvious way, but the folder, text and plain archive rows would then have to fill in a value that means nothing for them. The format words are the ones `book_bytes` already accepts, so they pass straight through. The outer book stays a ZIP in all three rows, because only the inner format is in question.

The inner member needs an extension that fits its bytes, so a small helper, `nested_name`, returns `.cbz`, `.cb7` or `.rar`. The book's own file name has to vary too. The rows share one folder and one settings store, so a single `restart_nested.cbz` would let the second row start with the page saved by the first. Putting the inner format into the name gives each row its own file and its own saved page.

After the restart I also check the type of the first page, so that a nested 7z archive is known to have produced `SevenZData` and not some other kind. Then I read each inner page through `extract_bytes_from_node` and compare it with the bytes that went into the archive. A list of the right names could still point to members that cannot be read, and a reader who returns to a book needs the pictures as well as the names. The inner members are kept in a variable of the test so that the expected bytes are at hand.

The new checks must not touch the other rows. The text row, for instance, saves 0 although its file is found by its own place in the folder, so comparing `current_index` with `saved` would be wrong there. The list `inner_members` stays empty outside the nested branch, and that is the condition for the extra block. I also verify that the inner archive has bytes, so a fixture that could not be written fails as such and is not mistaken for a problem with opening.

The RAR row probably needs the same RAR tool as the plain CBR row, so it should ask nothing new of the environment. The comment in the nested branch has to change with the checks: it should say that clamping makes the name insufficient, and that this is why the list and index are compared. The program itself needs no change, since the three rows only pin down behaviour it is already meant to have.

@@ -66,6 +66,15 @@
         return write_book(path, format, members) ? path : QString();
     }
 
+    // The name of a nested archive, with an extension that fits its format: one of those that
+    // book_bytes() takes.
+    static QString nested_name(const QString& stem, const QString& format)
+    {
+        if (format == QLatin1String("zip"))
+            return stem + ".cbz";
+        return stem + (format == QLatin1String("7zip") ? ".cb7" : ".rar");
+    }
+
     // Opens an archive and waits for its scan to report.
     bool open_archive(const QString& path)
     {
@@ -167,7 +176,10 @@
         QTest::newRow("CB7") << "7zip";
         QTest::newRow("CBR") << "rar4";
         QTest::newRow("text file") << "text";
-        QTest::newRow("nested") << "nested";
+        // The word after the blank is the format of the inner archive; the book itself is a ZIP.
+        QTest::newRow("nested CBZ") << "nested zip";
+        QTest::newRow("nested CB7") << "nested 7zip";
+        QTest::newRow("nested RAR") << "nested rar4";
     }
 
     void saved_page_survives_a_restart()
@@ -180,6 +192,9 @@
         // their own expectations below.
         int saved = 2;
         QString expected_name = "p3.jpg";
+        // Filled by the nested rows only, which have more to check after the restart.
+        QList<FixtureMember> inner_members;
+        PageType inner_type = PageType::None;
         if (kind == QLatin1String("folder")) {
             path = make_folder("restart", pages);
         } else if (kind == QLatin1String("text")) {
@@ -192,13 +207,22 @@
             saved = 0;
             // Shown at once, so the view has already cut the file into its text pages.
             expected_name = "story.txt [Page 1/1]";
-        } else if (kind == QLatin1String("nested")) {
-            const QByteArray inner = book_bytes("zip", picture_members({"i1.jpg", "i2.jpg"}));
-            path = make_book("restart_nested.cbz", "zip",
-                             {FixtureMember{"a.cbz", inner}, FixtureMember{"b.jpg", page_picture(3)}});
-            // At first the list is a.cbz and b.jpg, which has no index 2. Opening a.cbz puts i1
-            // and i2 in its place and moves b.jpg from 1 to 2, so the saved page is found only if
-            // the restart opens the nested archive again.
+        } else if (kind.startsWith(QLatin1String("nested "))) {
+            const QString inner_format = kind.section(QLatin1Char(' '), 1);
+            inner_members = picture_members({"i1.jpg", "i2.jpg"});
+            inner_type = inner_format == QLatin1String("zip")    ? PageType::ZipData
+                         : inner_format == QLatin1String("7zip") ? PageType::SevenZData
+                                                                 : PageType::RarData;
+            const QByteArray inner = book_bytes(inner_format, inner_members);
+            QVERIFY(!inner.isEmpty());
+            // The format is part of the book's name, so no row meets the saved page of another.
+            path = make_book("restart_nested_" + inner_format + ".cbz", "zip",
+                             {FixtureMember{nested_name("a", inner_format), inner},
+                              FixtureMember{"b.jpg", page_picture(3)}});
+            // At first the list is the nested archive and b.jpg, which has no index 2. Opening the
+            // archive puts i1 and i2 in its place and moves b.jpg from 1 to 2. Were it left closed,
+            // index 2 would be brought back to the last entry, which is b.jpg as well, so the list
+            // and the index are checked at the end too.
             expected_name = "b.jpg";
         } else {
             const QString ext = kind == QLatin1String("zip") ? ".cbz" : kind == QLatin1String("7zip") ? ".cb7" : ".cbr";
@@ -225,6 +249,14 @@
         QVERIFY(open());
         QVERIFY(window->current_index >= 0);
         QCOMPARE(window->loaded_images_map.at(window->current_index).display_name, expected_name);
+        if (!inner_members.isEmpty()) {
+            QCOMPARE(names_of(window->loaded_images_map), (QStringList{"i1.jpg", "i2.jpg", "b.jpg"}));
+            QCOMPARE(window->current_index, saved);
+            QCOMPARE(window->loaded_images_map.at(0).type, inner_type);
+            // The pages of the nested archive can be read again, and not only listed.
+            for (int i = 0; i < inner_members.size(); ++i)
+                QCOMPARE(window->extract_bytes_from_node(window->loaded_images_map.at(i)), inner_members.at(i).data);
+        }
     }
 
     // [A(3), b, c, D(2), e] with saved page 4: A is opened, D is not, c is shown.
